The image oracle reads header numbers through `long`, so it only works where `long` is wider than 32 bits. Where `long` is 32 bits wide, the range check does not even compile, and valid values above 0x7FFFFFFF would be misread. Header numbers should be range-checked and converted the same way whatever the width of `long`, with results unchanged on platforms where it is 64 bits.

The header numbers are unsigned 32-bit, but `inRange` reads them with `strtol` into a `long` and compares the result with `long{UINT32_MAX}`. That only works if `long` has more than 32 bits. Where it has exactly 32, as on Windows and on 32-bit Linux, the braced conversion of the constant is a narrowing conversion, so the file is ill-formed and does not compile. The same assumption sits in `signedValue` and `unsignedValue`, whose comment promises a value cut to 32 bits, although a narrow `long` would clamp the value before any cut takes place.

Silencing the compile error with a cast would be worse than leaving it. With a 32-bit `long`, `strtol` on "FFFFFFFF" in base 16 returns 2147483647 and sets `errno` to `ERANGE`, so `inRange` would refuse a number that the rules allow. An oracle that wrongly refuses valid images is harder to notice than one that fails to build. The type that receives the number therefore has to change, not just the comparison. `strtoll` and `strtoull` are in `<cstdlib>`, which the file already includes, and `long long` has at least 64 bits everywhere. I keep the signed read in `inRange`, because `strtoull` would wrap "-1" to a huge positive value and blur the simple test for negative text.

With a 64-bit `long`, the results stay as they are, since `strtoll` then has the same range as `strtol`, and `strtoull` the same as `strtoul`. "FFFFFFFF" in base 16 still passes as 4294967295, while "100000000" gives 4294967296 and fails, and "-1" fails the lower bound. With a 32-bit `long` the difference shows in the conversions too. `signedValue` on "4294967295" in base 10 would give 0x7FFFFFFF through `strtol`, whereas through `strtoll` it gives 0xFFFFFFFF. `unsignedValue` on "100000000" in base 16 would be clamped to 0xFFFFFFFF through `strtoul`, whereas through `strtoull` the cut gives 0.

The checksum is the one other number here that is parsed directly, with its own `strtoul` call into a `uint64_t`. The `inRange` check just above it already refuses anything beyond 32 bits, so that call is not wrong even with a narrow `long`. I still want it to go through `unsignedValue`, so that the two helpers alone decide how header numbers are converted. The value has passed the range check by then, so holding it in a `uint32_t` loses nothing. The image generator sometimes writes a checksum with 2^32 added, and `inRange` must keep refusing that before the conversion, because the cut would otherwise make it look correct.

The existing property test, which calls `expectedUpdate` on generated images, should keep passing unchanged. What deserves pinning down is the edge of the range: a hex key of "FFFFFFFF" is accepted and stored whole, and "100000000" is refused as out of range. Those checks only say something new on a target with a 32-bit `long`, so building there is the real proof. The comments that name `strtol` and `long` have to follow the new types.

@@ -36,23 +36,25 @@
   return true;
 }
 
-// strtol / strtoul on the value as a C text (it ends at a NUL), cut to 32 bits.
+// strtoll / strtoull on the value as a C text (it ends at a NUL), cut to 32 bits. The long long
+// forms are used because long has only 32 bits on some platforms, where strtol and strtoul would
+// clamp a larger value before the cut.
 uint32_t signedValue(const std::string& a_rValue, int a_Base) {
-  return static_cast<uint32_t>(std::strtol(a_rValue.c_str(), nullptr, a_Base));
+  return static_cast<uint32_t>(std::strtoll(a_rValue.c_str(), nullptr, a_Base));
 }
 uint32_t unsignedValue(const std::string& a_rValue, int a_Base) {
-  return static_cast<uint32_t>(std::strtoul(a_rValue.c_str(), nullptr, a_Base));
-}
-// Header numbers are unsigned 32-bit: strtol reads the value without
-// overflow into 0 to 0xFFFFFFFF.
+  return static_cast<uint32_t>(std::strtoull(a_rValue.c_str(), nullptr, a_Base));
+}
+// Header numbers are unsigned 32-bit: strtoll reads the value without
+// overflow into 0 to 0xFFFFFFFF, whatever the width of long.
 bool inRange(const std::string& a_rValue, int a_Base) {
-  // errno is cleared first because strtol only sets it on failure; ERANGE marks a value too large
-  // for long.
+  // errno is cleared first because strtoll only sets it on failure; ERANGE marks a value that does
+  // not fit long long.
   errno = 0;
-  const long l_Value = std::strtol(a_rValue.c_str(), nullptr, a_Base);
+  const int64_t l_Value = std::strtoll(a_rValue.c_str(), nullptr, a_Base);
   // "FFFFFFFF" in base 16 (4294967295) passes; "100000000" (4294967296) and any negative text such
   // as "-1" fail.
-  return errno == 0 && l_Value >= 0 && l_Value <= long{UINT32_MAX};
+  return errno == 0 && l_Value >= 0 && l_Value <= int64_t{UINT32_MAX};
 }
 
 int base64Value(unsigned char a_Char) {
@@ -182,7 +184,8 @@
   if (!valueOf(a_rImage, l_Base, "CRC::", l_Value)) return refuse("no checksum");
   if (!l_CountInRange || !inRange(l_Value, 10))
     return refuse("byte count or checksum out of range");
-  const uint64_t l_Crc = std::strtoul(l_Value.c_str(), nullptr, 10);
+  // The range check above has passed, so the cut to 32 bits loses nothing.
+  const uint32_t l_Crc = unsignedValue(l_Value, 10);
 
   // The payload runs from after the first blank line to the section's end.
   const size_t l_Blank = keyAt(a_rImage, l_Base, 0, "\r\n\r\n");
